The widget manager tests exercise a missing helper, a failing credential source and a refused start separately. For the last two they check only the first failure, and no test lets the cause go away while a retry waits. Please cover recovery after each of these three failures, a run of retries whose causes differ but share one budget, failures that have left the five-minute window, Enable during a waiting retry, and a start overtaken by a newer Enable or failing after Stop. The existing checks must stay, and the manager itself must not change.

The retry rules in these tests are mostly checked one cause at a time. `MissingHelperIsRetriedThenGivenUp` sets a flag on the fixture and leaves it set, so every attempt fails for the same reason. `CredentialAndStartProblemsAreRetried` builds three separate managers, calls `Enable` once on each, looks at the first status and then calls `Stop`. In those tests no retry ends in a running helper after a start that failed.

That leaves real behaviour unpinned. A keychain that is locked at login and opened a second later is the ordinary case for a credential failure, and what matters then is that the waiting retry starts a helper. A manager that recorded the failure, slept and then did nothing would still satisfy the present credential test, because the test stops the manager before its sleep is allowed to pass.

The cause of the gap is in the fakes. The fixture's locator can be told to fail through `missing_helper`, but its token source always returns `kToken` and its starter has no way to refuse. That is probably why the credential test goes through `HeldManager`, which takes a source and a starter fixed for the manager's whole life. Such lambdas cannot change their answer between two attempts.

I therefore replace `missing_helper` with one atomic `Stage` value in `Shared`, naming the step that fails: none, the locator, the token source or the starter. I considered adding two more booleans beside the old one, but they would permit combinations that mean nothing, since a start stops at its first failing step. One value also makes a table of cases natural and lets a test move from one cause to the next with a single assignment.

In the starter the check comes after the wait on `hold_starts`. This position is deliberate. An attempt can be held inside the starter, `Stop` can be called, and only then does the start fail. If the check came before the wait, the failure would reach the manager before `Stop` could overtake it, and that order could not be tested.

The new table test takes the credential as an example. With the source failing, `Enable` returns "keychain says no" and the status is enabled, not running, with one attempt and the text "悬浮球凭据不可用，正在重试". The present lines check the returned text and the message, then finish. The new lines go on: the source is mended while the retry is held, the sleep is released, and the test expects one start that carries `kToken` and the endpoint arguments, a `restart_attempts` of 1 and a single wait of one second.

The checks on the failing source and the refused start move into that table with the same texts, including the one that `Stop` reports nothing. The case with no source at all needs a null `TokenSource`, which the fixture does not offer, so it keeps a manager of its own. With only that user left, `HeldManager` no longer earns its place, and I write the construction out in the test.

The mixed test pins down that the budget belongs to the widget and not to a cause. The helper is missing first, then the credential fails, then the start is refused, and finally a helper starts and exits. The waits must be 1, 5 and 15 seconds, and the exit is the fourth failure, so the manager gives up with `kGaveUpText`. An implementation that counted per cause would wait one second each time and would pass the present tests of single causes.

Synchronisation needs care there. After `ReleaseOne`, `Waiting()` may still be 1 because the released sleeper has not woken yet, so it cannot tell the second wait from the first. The length of `Sleeps()` only grows, so I wait for it to reach the number of failures before I change the cause. At that moment the retry is asleep, and no attempt can read the old value by accident.

The five-minute window also deserves a test in motion. Helpers fail at 0 and 1 seconds, and the two waits bring the clock to 6. Advancing by 294 seconds puts it at 300, where the first failure has just left and one remains. A failure at 300 is then the second in the window and waits 5 seconds. At 305 the failure from 1 second is gone too, so that failure is again the second and waits 5 seconds. The one at 310 waits 15, and the one at 325 gives up. The recorded waits are 1, 5, 5, 5 and 15 seconds. A manager that never forgot would give up at 315, and one that cleared its whole history at once would wait one second at 300.

`Enable` while a retry waits is different from the other ways to activate, because it grants a fresh budget. The test expects a second helper at once with no attempts counted. It then releases the old sleep and gives a stray retry 200 ms to show itself, as other tests here do. Ending the second helper must produce another wait of one second, which shows that the old failure is really forgotten and not just absent from the status.

For overlapping starts I hold two `Enable` calls for different endpoints inside the starter and release them together. Either may return first, so the test must not assume an order in `starts`. It identifies each helper by its last argument and expects exactly the one for the older endpoint to be killed. Both calls return no error, which matches what the neighbouring test expects when `Stop` overtakes a start.

For the start that fails after `Stop`, I check only the effects: the status is empty with no attempts, and no sleep begins. I ignore what the overtaken `Enable` returns, because the manager's header promises that an outdated generation changes nothing but does not say whether the caller still sees the error. For a similar reason I do not assert the status message after a successful retry. It is probably cleared, but that still has to be checked in the implementation before a test fixes it.

In the new tests that start threads, the waits before the joins use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return with a joinable `std::thread` would terminate the whole test program and hide the actual failure. Everything stays within the fakes and the public methods of `Manager`, so the production code needs no change.

@@ -123,12 +123,15 @@
   std::shared_ptr<FakeProcess> process;
 };
 
-// What the fake locator and starter share with the test.
+// The step of a start that the fakes let fail.
+enum class Stage { kNone, kLocate, kToken, kStart };
+
+// What the fake locator, token source and starter share with the test.
 struct Shared {
   explicit Shared(bool hold_sleeps, bool exits_at_once) : time(hold_sleeps), exits_at_once(exits_at_once) {}
   FakeTime time;
   const bool exits_at_once;
-  std::atomic<bool> missing_helper{false};
+  std::atomic<Stage> broken{Stage::kNone};
   std::atomic<bool> kills_fail{false};
   std::mutex mu;
   std::condition_variable cv;
@@ -143,7 +146,7 @@
     auto s = shared;
     manager = NewManagerWithDependencies(
         [s]() -> base::Result<Program> {
-          if (s->missing_helper) return ErrHelperNotFound;
+          if (s->broken == Stage::kLocate) return ErrHelperNotFound;
           return Program("/bundle/larkspindle-widget");
         },
         [s](const Program& program, const std::string& token,
@@ -152,12 +155,16 @@
           std::unique_lock lock(s->mu);
           ++s->entered;
           s->cv.wait(lock, [&] { return !s->hold_starts; });
+          if (s->broken == Stage::kStart) return base::Error::New("fork/exec /x: permission denied");
           auto p = std::make_shared<FakeProcess>(
               s->exits_at_once, s->kills_fail ? base::Error::New("kill: operation not permitted") : base::Error{});
           s->starts.push_back(Start{s->time.Now(), path, token, args, p});
           return std::shared_ptr<Process>(p);
         },
-        []() -> base::Result<std::string> { return kToken; },
+        [s]() -> base::Result<std::string> {
+          if (s->broken == Stage::kToken) return base::Error::New("keychain says no");
+          return kToken;
+        },
         [s](std::chrono::milliseconds d) { s->time.Sleep(d); }, [s] { return s->time.Now(); });
   }
   ~Fixture() {
@@ -284,9 +291,34 @@
   EXPECT_EQ(f.manager->GetStatus(), (Status{false, false, "", 0, ""}));
 }
 
+// The window slides: each failure stops counting on its own, five minutes
+// after it happened, for the wait as well as for giving up.
+TEST(WidgetManager, FailuresThatLeftTheWindowNoLongerCount) {
+  Fixture f(/*hold_sleeps=*/true);
+  ASSERT_FALSE(f.manager->Enable(kEndpoint));
+  // Ends helper i and lets the retry start the next one.
+  const auto replace = [&](size_t i) {
+    f.StartAt(i).process->Kill();
+    if (!WaitUntil([&] { return f.time.Sleeps().size() == i + 1; })) return false;
+    f.time.ReleaseOne();
+    return WaitUntil([&] { return f.StartCount() == i + 2 && f.manager->GetStatus().running; });
+  };
+  ASSERT_TRUE(replace(0));  // fails at 0 s
+  ASSERT_TRUE(replace(1));  // at 1 s
+  f.time.Advance(300s - 6s);
+  EXPECT_EQ(f.manager->GetStatus().restart_attempts, 1) << "only the failure at 1 s is left";
+  ASSERT_TRUE(replace(2));  // at 300 s, the second in the window
+  ASSERT_TRUE(replace(3));  // at 305 s, the second again
+  ASSERT_TRUE(replace(4));  // at 310 s, the third
+  f.StartAt(5).process->Kill();  // at 325 s, the fourth
+  ASSERT_TRUE(WaitUntil([&] { return f.manager->GetStatus().message == kGaveUpText; }));
+  EXPECT_EQ(f.StartCount(), 6u);
+  EXPECT_EQ(f.time.Sleeps(), (std::vector<std::chrono::milliseconds>{1s, 5s, 5s, 5s, 15s}));
+}
+
 TEST(WidgetManager, MissingHelperIsRetriedThenGivenUp) {
   Fixture f(/*hold_sleeps=*/true);
-  f.shared->missing_helper = true;
+  f.shared->broken = Stage::kLocate;
   base::Error err = f.manager->Enable(kEndpoint);
   EXPECT_TRUE(err == ErrHelperNotFound);
   Status st = f.manager->GetStatus();
@@ -303,6 +335,39 @@
   EXPECT_EQ(f.StartCount(), 0u);
 }
 
+TEST(WidgetManager, FailuresOfDifferentKindsShareOneBudget) {
+  Fixture f(/*hold_sleeps=*/true);
+  f.shared->broken = Stage::kLocate;
+  EXPECT_TRUE(f.manager->Enable(kEndpoint) == ErrHelperNotFound);
+  const struct {
+    Stage next;
+    std::string status;
+  } steps[] = {
+      {Stage::kToken, "悬浮球凭据不可用，正在重试"},
+      {Stage::kStart, "悬浮球启动失败，正在重试"},
+  };
+  size_t failures = 1;
+  for (const auto& step : steps) {
+    // The retry sleeps: the next attempt meets another problem.
+    ASSERT_TRUE(WaitUntil([&] { return f.time.Sleeps().size() == failures; }));
+    f.shared->broken = step.next;
+    f.time.ReleaseOne();
+    ++failures;
+    ASSERT_TRUE(WaitUntil([&] { return f.manager->GetStatus().message == step.status; }));
+    EXPECT_EQ(f.manager->GetStatus(),
+              (Status{true, false, kEndpoint, static_cast<int64_t>(failures), step.status}));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return f.time.Sleeps().size() == failures; }));
+  f.shared->broken = Stage::kNone;
+  f.time.ReleaseOne();
+  ASSERT_TRUE(WaitUntil([&] { return f.manager->GetStatus().running; }));
+  f.StartAt(0).process->Kill();  // the fourth failure
+  ASSERT_TRUE(WaitUntil([&] { return f.manager->GetStatus().message == kGaveUpText; }));
+  EXPECT_EQ(f.manager->GetStatus(), (Status{true, false, kEndpoint, 3, kGaveUpText}));
+  EXPECT_EQ(f.StartCount(), 1u);
+  EXPECT_EQ(f.time.Sleeps(), (std::vector<std::chrono::milliseconds>{1s, 5s, 15s}));
+}
+
 TEST(WidgetManager, RefusedEndpointChangesNothing) {
   Fixture f;
   base::Error err = f.manager->Enable("http://example.com:9000");
@@ -337,6 +402,25 @@
   EXPECT_EQ(f.StartCount(), 2u);
   EXPECT_FALSE(f.StartAt(1).process->killed());
   EXPECT_EQ(f.manager->GetStatus(), (Status{true, true, kEndpoint, 0, ""}));
+}
+
+TEST(WidgetManager, EnableDuringARetryStartsAtOnceWithTheFullBudget) {
+  Fixture f(/*hold_sleeps=*/true);
+  ASSERT_FALSE(f.manager->Enable(kEndpoint));
+  f.StartAt(0).process->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return f.time.Waiting() == 1; }));
+  ASSERT_FALSE(f.manager->Enable(kEndpoint));
+  ASSERT_EQ(f.StartCount(), 2u);
+  EXPECT_TRUE(f.manager->GetStatus().running);
+  EXPECT_EQ(f.manager->GetStatus().restart_attempts, 0);
+  // The old retry then does nothing.
+  f.time.ReleaseOne();
+  ASSERT_TRUE(WaitUntil([&] { return f.time.Waiting() == 0; }));
+  EXPECT_FALSE(WaitUntil([&] { return f.StartCount() > 2; }, 200ms));
+  // The next failure is a first one again.
+  f.StartAt(1).process->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return f.time.Waiting() == 1; }));
+  EXPECT_EQ(f.time.Sleeps(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
 }
 
 TEST(WidgetManager, UpdateEndpoint) {
@@ -396,6 +480,38 @@
   EXPECT_EQ(f.manager->GetStatus(), (Status{false, false, "", 0, ""}));
 }
 
+TEST(WidgetManager, StartOvertakenByANewerEnableIsKilled) {
+  Fixture f;
+  f.HoldStarts(true);
+  std::thread older([&] { EXPECT_FALSE(f.manager->Enable(kEndpoint)); });
+  EXPECT_TRUE(WaitUntil([&] { return f.Entered() == 1; }));
+  std::thread newer([&] { EXPECT_FALSE(f.manager->Enable("http://127.0.0.1:9001")); });
+  EXPECT_TRUE(WaitUntil([&] { return f.Entered() == 2; }));
+  f.HoldStarts(false);
+  older.join();
+  newer.join();
+  ASSERT_EQ(f.StartCount(), 2u);
+  // Either start may have ended first.
+  for (size_t i = 0; i < 2; ++i) {
+    const Start s = f.StartAt(i);
+    EXPECT_EQ(s.process->killed(), s.args.back() == kEndpoint) << s.args.back();
+  }
+  EXPECT_EQ(f.manager->GetStatus(), (Status{true, true, "http://127.0.0.1:9001", 0, ""}));
+}
+
+TEST(WidgetManager, StartFailingAfterStopIsNotAFailure) {
+  Fixture f;
+  f.shared->broken = Stage::kStart;
+  f.HoldStarts(true);
+  std::thread enabling([&] { (void)f.manager->Enable(kEndpoint); });
+  EXPECT_TRUE(WaitUntil([&] { return f.Entered() == 1; }));
+  EXPECT_FALSE(f.manager->Stop());
+  f.HoldStarts(false);
+  enabling.join();
+  EXPECT_FALSE(WaitUntil([&] { return !f.time.Sleeps().empty(); }, 200ms)) << "no retry is planned";
+  EXPECT_EQ(f.manager->GetStatus(), (Status{false, false, "", 0, ""}));
+}
+
 TEST(WidgetManager, StartFinishingAfterStopIsKilled) {
   Fixture f;
   f.HoldStarts(true);
@@ -409,36 +525,48 @@
   EXPECT_EQ(f.manager->GetStatus(), (Status{false, false, "", 0, ""}));
 }
 
-// A manager whose sleeps wait for the test, with the given source and starter.
-std::shared_ptr<Manager> HeldManager(const std::shared_ptr<FakeTime>& time, TokenSource tokens, Starter start) {
-  return NewManagerWithDependencies([] { return base::Result<Program>(Program("/x")); }, std::move(start),
-                                    std::move(tokens), [time](std::chrono::milliseconds d) { time->Sleep(d); },
-                                    [time] { return time->Now(); });
-}
-
-TEST(WidgetManager, CredentialAndStartProblemsAreRetried) {
+// Enable returns the problem's own error, the status says what the user
+// needs, and the retry succeeds once the cause has gone.
+TEST(WidgetManager, AProblemThatGoesAwayIsOvercomeByTheRetry) {
+  const struct {
+    Stage stage;
+    std::string error;
+    std::string status;
+  } cases[] = {
+      {Stage::kLocate, ErrHelperNotFound.message(), ErrHelperNotFound.message() + "，正在重试"},
+      {Stage::kToken, "keychain says no", "悬浮球凭据不可用，正在重试"},
+      {Stage::kStart, "fork/exec /x: permission denied", "悬浮球启动失败，正在重试"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Fixture f(/*hold_sleeps=*/true);
+    f.shared->broken = c.stage;
+    EXPECT_EQ(f.manager->Enable(kEndpoint).message(), c.error);
+    EXPECT_EQ(f.manager->GetStatus(), (Status{true, false, kEndpoint, 1, c.status}));
+    EXPECT_EQ(f.StartCount(), 0u);
+
+    ASSERT_TRUE(WaitUntil([&] { return f.time.Waiting() == 1; }));
+    f.shared->broken = Stage::kNone;
+    f.time.ReleaseOne();
+    ASSERT_TRUE(WaitUntil([&] { return f.manager->GetStatus().running; }));
+    ASSERT_EQ(f.StartCount(), 1u);
+    EXPECT_EQ(f.StartAt(0).token, kToken);
+    EXPECT_EQ(f.StartAt(0).args, (std::vector<std::string>{"--endpoint", kEndpoint}));
+    EXPECT_EQ(f.manager->GetStatus().restart_attempts, 1) << "the history stays";
+    EXPECT_EQ(f.time.Sleeps(), (std::vector<std::chrono::milliseconds>{1s}));
+    EXPECT_FALSE(f.manager->Stop());
+  }
+}
+
+TEST(WidgetManager, NoCredentialSourceAtAllIsRetried) {
   auto time = std::make_shared<FakeTime>(/*hold_sleeps=*/true);
-  // No source at all.
-  auto none = HeldManager(time, nullptr, nullptr);
-  EXPECT_EQ(none->Enable(kEndpoint).message(), "悬浮球凭据不可用");
-  EXPECT_EQ(none->GetStatus().message, "悬浮球凭据不可用，正在重试");
-  EXPECT_EQ(none->GetStatus().restart_attempts, 1);
-
-  // A source that fails: its own error is returned, the status says what the user needs.
-  auto failing = HeldManager(
-      time, [] { return base::Result<std::string>(base::Error::New("keychain says no")); }, nullptr);
-  EXPECT_EQ(failing->Enable(kEndpoint).message(), "keychain says no");
-  EXPECT_EQ(failing->GetStatus().message, "悬浮球凭据不可用，正在重试");
-
-  // A start that fails.
-  auto refused = HeldManager(
-      time, [] { return base::Result<std::string>(kToken); },
-      [](const Program&, const std::string&, const std::vector<std::string>&)
-          -> base::Result<std::shared_ptr<Process>> { return base::Error::New("fork/exec /x: permission denied"); });
-  EXPECT_EQ(refused->Enable(kEndpoint).message(), "fork/exec /x: permission denied");
-  EXPECT_EQ(refused->GetStatus().message, "悬浮球启动失败，正在重试");
-
-  for (auto& m : {none, failing, refused}) EXPECT_FALSE(m->Stop());
+  auto manager = NewManagerWithDependencies([] { return base::Result<Program>(Program("/x")); }, nullptr, nullptr,
+                                            [time](std::chrono::milliseconds d) { time->Sleep(d); },
+                                            [time] { return time->Now(); });
+  EXPECT_EQ(manager->Enable(kEndpoint).message(), "悬浮球凭据不可用");
+  EXPECT_EQ(manager->GetStatus().message, "悬浮球凭据不可用，正在重试");
+  EXPECT_EQ(manager->GetStatus().restart_attempts, 1);
+  EXPECT_FALSE(manager->Stop());
   time->Close();
 }
 
